On Windows, krt42 responds poorly to Ctrl-C and leaves the console altered. A Ctrl-C or Ctrl-Break during a pause is not acted on until the pause has run out. If the program is stuck, for example on a stalled line, pressing again never ends it. The console also stays on the UTF-8 output code page afterwards.

Ctrl-C should cut short a pause that is under way, while pauses begun after it keep their full length. Pressing again a second or more after the first should end the program. The console should get its previous output code page back, both on normal exit and on that forced end.

Today OnConsoleEvent does one thing for Ctrl-C and Ctrl-Break: it sets g_interrupted to 1 and returns TRUE. TRUE tells Windows that the event is dealt with, so the default handler, which would end the process, never runs. This holds for every press, not just the first. Stopping therefore depends entirely on the main thread getting round to reading the flag.

Two things can delay that. The first is SleepMs, which calls Sleep for the whole time and takes no notice of the console handler. The second is a call that does not return, and the serial interface says of its Write that it may block while the line is stalled. In that state a user can press Ctrl-C as often as they like, and the handler only stores 1 over 1.

The code page is a separate fault in the same area. PrepareConsole calls SetConsoleOutputCP with CP_UTF8 and does not record what was set before. The output code page belongs to the console and not to the process, so it outlives the program. A command prompt that starts on code page 850 is on 65001 after PrepareConsole has run, and older tools started from it can then print the wrong characters.

For the pause I add a manual-reset event that the handler signals, and SleepMs waits on it with the pause as the time-out. Cutting the pause into short slices and polling the flag would also work, but it wakes the process needlessly and stretches long pauses by the rounding of each slice. I use a raw handle and never close it, rather than a static fw::Event. A static object would be destroyed at exit while the handler, which runs on its own thread, might still use it. Windows frees the handle with the process.

Pauses begun after the interrupt need care. The event stays signalled, so waiting on it unconditionally would turn every later pause into nothing. Code that winds up after an interrupt probably relies on some of its pauses, for instance to let a device settle. SleepMs therefore checks Interrupted first and uses plain Sleep once it is true. That leaves a small window: if Ctrl-C lands after a caller's own check but before SleepMs makes its check, that one pause runs in full, which is no worse than today. If it lands between the check in SleepMs and the wait, the signalled event ends the wait at once.

A pause that is cut short does return early, and callers will notice that. A polling loop benefits, but a caller that uses SleepMs to hold a line state for a fixed time would get a shorter hold if Ctrl-C arrives in the middle. Those callers still have to be checked. I accept this because the user has asked the program to stop, and only a pause already under way at that moment is affected.

For the second press, InterlockedExchange already returns the previous value, so the handler can tell the first event from later ones without another flag. Returning FALSE on a later event passes it to the default handler, which ends the process. A key held down repeats, however, and a slow release should not kill a program that is winding up properly. I therefore record the tick count of the first event and swallow anything that arrives less than 1000 ms after it. The unsigned subtraction stays correct when GetTickCount wraps, and that call exists on Windows XP, which this code still cares about.

Restoring the code page needs two paths. On a normal exit a function registered with atexit does it, and it flushes stdout and stderr first, because the C library flushes streams only after the atexit functions have run, and buffered UTF-8 text would otherwise reach a console already switched back. The forced end does not run the atexit functions of the program, so the handler restores the page itself before returning FALSE. It must not flush there, since the stuck main thread may hold the stream's lock. If GetConsoleOutputCP gives 0 there is no console, and nothing is registered or restored.

Take SleepMs(5000) with Ctrl-C 200 ms into it. Under the present lines it returns after about 5000 ms, and under the new ones after about 200 ms. A following SleepMs(100) still takes about 100 ms. Now take events at 0, 500 and 3000 ms while the main thread is blocked. Today all three return TRUE and the process stays. With the new handler the first sets the flag and the event, the second is swallowed, and the third restores the code page and lets the process end.

A test should pin down those two sequences, along with zero and negative pauses, which must still return at once. It should also check that SleepMs works without PrepareConsole having been called, since the event handle is then null and plain Sleep is used. The code page is best checked from a parent process on the same console, which compares GetConsoleOutputCP before the program starts and after it ends, once by normal exit and once by a late second Ctrl-C. The comment at the head of the file says that Ctrl-C only sets a flag, so it has to change as well.

@@ -1,7 +1,10 @@
 /*
  * Platform calls for Windows. Only COMn names are accepted, and n itself becomes the driver port
- * number. The port list comes from the same registry sources as the port dialogs, and Ctrl-C or
- * Ctrl-Break only sets the flag that Interrupted reads.
+ * number. The port list comes from the same registry sources as the port dialogs.
+ *
+ * The first Ctrl-C or Ctrl-Break sets the flag that Interrupted reads and ends a SleepMs that is
+ * under way. A later one ends the process, for a program that is stuck and never reads the flag.
+ * Either way the console gets back the output code page that it had before PrepareConsole.
  */
 #include <windows.h>
 
@@ -18,13 +21,44 @@
 
 namespace {
 
+// A held Ctrl-C repeats. Events this soon after the first one do not end the process yet.
+constexpr DWORD kForceAfterMs = 1000;
+
 volatile LONG g_interrupted = 0;
+// GetTickCount at the first Ctrl-C or Ctrl-Break.
+volatile DWORD g_interruptTick = 0;
+// Manual reset, signalled by the first Ctrl-C or Ctrl-Break. Never closed: the console handler
+// runs on a thread of its own and may use it until the process is gone.
+HANDLE g_interruptEvent = nullptr;
+// The console's output code page before PrepareConsole; 0 = none to restore.
+UINT g_startCodePage = 0;
+
+void RestoreCodePage() {
+    if (g_startCodePage != 0) ::SetConsoleOutputCP(g_startCodePage);
+}
+
+void RestoreConsoleAtExit() {
+    // The streams are flushed only after the atexit functions, so UTF-8 text that still waits in
+    // them has to go out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreCodePage();
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     // Returning FALSE leaves other events, such as closing the console, to the next handler.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    ::InterlockedExchange(&g_interrupted, 1);
-    return TRUE;
+    const DWORD now = ::GetTickCount();
+    if (::InterlockedExchange(&g_interrupted, 1) == 0) {
+        g_interruptTick = now;
+        if (g_interruptEvent != nullptr) ::SetEvent(g_interruptEvent);
+        return TRUE;
+    }
+    if (now - g_interruptTick < kForceAfterMs) return TRUE;
+    // The default handler ends the process without the atexit functions. No flush here: the main
+    // thread may be stuck with a stream locked.
+    RestoreCodePage();
+    return FALSE;
 }
 
 }  // namespace
@@ -61,7 +95,12 @@
 }
 
 void PrepareConsole() {
+    // 0 when the process has no console.
+    g_startCodePage = ::GetConsoleOutputCP();
+    if (g_startCodePage != 0) std::atexit(RestoreConsoleAtExit);
     ::SetConsoleOutputCP(CP_UTF8);
+    // Should this fail, SleepMs falls back to pauses that Ctrl-C does not shorten.
+    g_interruptEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -84,7 +123,15 @@
 }
 
 void SleepMs(int milliseconds) {
-    if (milliseconds > 0) ::Sleep(static_cast<DWORD>(milliseconds));
+    if (milliseconds <= 0) return;
+    const DWORD duration = static_cast<DWORD>(milliseconds);
+    // The event stays signalled after Ctrl-C. Pauses begun from then on belong to the winding up
+    // and keep their full length.
+    if (g_interruptEvent == nullptr || Interrupted()) {
+        ::Sleep(duration);
+    } else {
+        ::WaitForSingleObject(g_interruptEvent, duration);
+    }
 }
 
 }  // namespace cli
